The helpers `call_method` and `call_keywords` take an argument list of any length, but they refuse a call once it needs more than four values and raise SystemError "too many arguments for an internal call". For `call_method`, `self` uses up one of those four. A method with a fourth argument, or a record with a fifth keyword, therefore fails at run time although the code compiles cleanly. Both helpers should carry out longer calls like any other and no longer raise that SystemError. Calls that fit today should keep working without a heap allocation.

Both helpers copy their arguments into a local array of `max_call_args` pointers before they make the vectorcall, and `max_call_args` is 4. The function `fits` guards that array: it accepts a count of up to 4, and for anything larger it sets SystemError and returns false, so the helper returns an empty `Ref`. The guard is correct as protection against writing past the array. However, it turns a storage detail into a limit on what can be called.

Nothing in the signatures reveals that limit. Both helpers take a `std::initializer_list<PyObject*>`, which accepts any number of elements, so a call that is too long compiles and fails only when it runs. The limit also differs between the two. `call_keywords` checks `values.size()` and allows four values, while `call_method` checks `args.size() + 1` because `self` occupies `stack[0]`, so it allows only three arguments after `self`.

Two examples show the difference. With `call_method(self, name, {a, b})` the count is 3, the array is filled with self, a and b, and the call goes out with `nargs` equal to 3. That result stays the same. With `call_method(self, name, {a, b, c, d})` the count is 5, so today `fits` raises SystemError and the method is never reached. Afterwards the same call reserves five slots and passes all five values with `nargs` equal to 5. Likewise, five values in `call_keywords` raise SystemError today and will reach the callable together with `kwnames`.

The simplest answer would be a larger constant, but that only moves the failure to a later count and makes every short call reserve stack space it does not use. Putting every argument array on the heap would remove the limit, but it would add an allocation to the common calls, which by the existing comment take three arguments at most. I therefore keep four inline slots and allocate a block only when the count exceeds them. A small class, `CallStack`, owns that choice, so both helpers share it and neither has to free anything on its own return path.

The choice of allocator needs care. The program's reference type is written for the case where the interpreter ends a thread during its exit, and that thread's destructors then run without the interpreter lock. A `CallStack` is alive across the call into Python, so its destructor can run in exactly that situation. `PyMem_Free` requires the lock, whereas `PyMem_RawMalloc` and `PyMem_RawFree` do not, so I use the raw pair. The array holds only borrowed pointers, as the current one does, so there are no references to release when it goes away.

One new failure is possible: the allocation can fail. In that case the constructor sets MemoryError and leaves the slot pointer null, and each helper checks for null before it writes anything and returns an empty `Ref`. This matches the convention of an empty `Ref` with an error set. Freeing needs no special case, because `PyMem_RawFree` accepts null. Copying a `CallStack` would leave two owners of one block, or a pointer into another object's inline slots, so copying is deleted.

The loops that fill the array and the vectorcalls themselves can stay as they are, because they only need a pointer to enough slots. The requirement that `kwnames` holds exactly one name per value is also unchanged, and longer calls have to meet it too. Two comments become false and need new wording: the opening summary that speaks of small fixed argument stacks, and the one on `call_method` that says the limit of four leaves room for three arguments.

A test should pin down both sides of the boundary. For `call_method` that means three and four arguments after `self`, and for `call_keywords` four and five values, checking each time that the callee receives every value in order. A callee that raises in a longer call is worth including as well, since its own exception should come through while the block is freed.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for the velmark methods: calls into Python through small fixed argument stacks,
+ * Shared helpers for the velmark methods: calls into Python through argument stacks of any length,
  * record filtering and construction, and a Mapping wrapper over the role graph. Mapping uses a
  * caller's precomputed hash directly on an exact dict and falls back to the generic mapping
  * protocol for anything else, so one hash can serve a find followed by a set. Graph membership
@@ -17,24 +17,41 @@
 
 namespace {
 
-// The calls the methods make take three arguments at most.
-constexpr size_t max_call_args = 4;
-
-// Argument counts larger than the stack raise SystemError instead of writing past the end of the
-// array.
-bool fits(size_t count) {
-    if (count <= max_call_args) return true;
-    PyErr_SetString(PyExc_SystemError, "too many arguments for an internal call");
-    return false;
-}
+// The calls the methods make take three arguments at most, so together with self they fit inline.
+constexpr size_t inline_call_args = 4;
+
+// Room for the borrowed arguments of one call: inline up to inline_call_args, a heap block beyond
+// that. The block comes from the raw allocator because a thread that is ended inside the call at
+// interpreter exit runs the destructor without holding the interpreter lock.
+class CallStack {
+public:
+    explicit CallStack(size_t count) {
+        if (count <= inline_call_args) return;
+        slots_ = static_cast<PyObject**>(PyMem_RawMalloc(count * sizeof(PyObject*)));
+        if (slots_ == nullptr) PyErr_NoMemory();
+    }
+    CallStack(const CallStack&) = delete;
+    CallStack& operator=(const CallStack&) = delete;
+    ~CallStack() {
+        if (slots_ != inline_slots_) PyMem_RawFree(slots_);
+    }
+
+    // Null, with MemoryError set, when the block could not be allocated.
+    PyObject** slots() { return slots_; }
+
+private:
+    PyObject* inline_slots_[inline_call_args];
+    PyObject** slots_ = inline_slots_;
+};
 
 }  // namespace
 
 // self goes in stack[0] and counts as a positional argument: call_method(self, name, {a, b}) fills
-// {self, a, b} with nargs 3, and the limit of four leaves room for three arguments.
+// {self, a, b} with nargs 3, and up to three arguments need no allocation.
 Ref call_method(PyObject* self, PyObject* name, std::initializer_list<PyObject*> args) {
-    if (!fits(args.size() + 1)) return Ref();
-    PyObject* stack[max_call_args];
+    CallStack storage(args.size() + 1);
+    PyObject** stack = storage.slots();
+    if (stack == nullptr) return Ref();
     stack[0] = self;
     size_t nargs = 1;
     for (PyObject* arg : args) stack[nargs++] = arg;
@@ -44,8 +61,9 @@
 // Every value is passed by keyword and none positionally, so kwnames must be a tuple with exactly
 // one name per value, in the same order.
 Ref call_keywords(PyObject* callable, PyObject* kwnames, std::initializer_list<PyObject*> values) {
-    if (!fits(values.size())) return Ref();
-    PyObject* stack[max_call_args];
+    CallStack storage(values.size());
+    PyObject** stack = storage.slots();
+    if (stack == nullptr) return Ref();
     size_t count = 0;
     for (PyObject* value : values) stack[count++] = value;
     return Ref::steal(PyObject_Vectorcall(callable, stack, 0, kwnames));
